The contour volume tests check what an outline hides for outlines listed from one corner in one winding, with every eye point above the plane. A sign or counting error that shows up only for another listing, or with the eye below, would pass unnoticed.

Extend the tests to check that the hidden region and the plane crossings do not depend on the first corner or the winding. Regions should also be checked from both sides of the plane, and for an oblique view. Also cover a two-toothed comb, including a segment behind it, and a concave outline inside a section domain.

The outlines in this test file are the square kCarreContour and the L kL, and both are written counterclockwise from (0, 0). The section test's carre follows the same habit, and so does the comb in the crossings test. Every volume is built from one listing of its corners, so the tests say nothing about whether the answer depends on that listing.

That dependence is a real possibility. The counting direction of a contour volume is P0 - P1, so it changes with the first corner. For the L listed from (0, 0) it is horizontal. Listed from (2000, 0) the first edge goes to (2000, 1000), so the direction becomes vertical and a different set of edges carries the faces of the concave mask. The hidden region must still be the same, because it is a property of the shape and the eye.

The side of the eye has the same weakness. The support plane has to be turned so that the eye reads visible, and the edge planes so that the outline's inside reads hidden. With every eye point above and every outline wound the same way, a normal taken straight from the corner order could happen to have the right sign. Putting the eye below, or reversing the corners, is what separates orienting a plane from merely inheriting its direction.

I therefore want one helper on the fixture that takes an outline, an eye and a list of expected answers, and goes through every first corner in both orders. That makes eight listings for the square, twelve for the L and sixteen for the comb. A SCOPED_TRACE names the first corner and the order, because a failure that gives only a point would not tell me which listing broke.

The helper checks the anti-equation as well as the equation. The two describe the same region with the answers exchanged, so the expected value for the anti-equation is VueOpposee of the listed one. Writing a second table by hand for each eye would double the text and invite mismatches. Every expected value in these lists is '__VI' or '__CA', never '__PA', so VueOpposee always gives a definite answer.

I considered adding a few more fixed listings to the existing tests instead. Those tests also check internal structure, such as the number of members and of planes, and that detail is easier to read against one known listing. Keeping them as they are and putting the independence checks in tests of their own loses nothing and leaves each failure easy to interpret.

The sample points have to stay clear of edges, corners and the outline's plane, since the fixture works with tolerances and a boundary point may legitimately read either way. Take the L with the eye at (900, 800, 5000). The point (1500, 500, -1000) projects onto the outline's plane at (1400, 550), inside the L, so it must read '__CA'. The point (1500, 1500, -1000) lands near (1400, 1383), in the notch, so it must read '__VI'. Mirroring z for both the eye and the points keeps these projections, so one loop covers both sides.

A direction that is not perpendicular to the plane matters too, because a vertical one gives the same prism as no eye at all on the hidden side. With the direction (1, 0, 1), the point (-500, 500, -1000) meets the square's plane at (500, 500) and is hidden, while (500, 500, -1000) meets it at (1500, 500) and is visible. An implementation that swept the edges along the normal would get both wrong. With no eye there is no front or back, so points above and below the outline are both hidden.

The comb already exists as a local array in the crossings test, where it serves only GetBip. It is a harder concave case than the L, since a line across it at y = 500 goes in and out twice. I move it to file scope as kPeigne with the same eight corners, so the region test, the crossings test and the engine test share one shape. The existing crossings checks keep the same outline and the same expectations.

For the crossings, the present check covers y = 500, where the farthest two of four points are at x = 0 and x = 3000, plus a plane that misses the comb. The independence test repeats y = 500 for all sixteen listings and adds y = 100, x = 500 and x = 1500, which meet the outline exactly twice. At x = 1500 the expected points are (1500, 0) and (1500, 200), because the notch floor is at 200. GetBip promises no order for its two points, so I sort them by x + y before comparing, and then compare whole points and not just one coordinate.

In the engine I want a visible piece with a hidden part on both sides of it. With the eye at (1500, 500, 5000) and a segment at z = -1000, the notch between x = 1000 and x = 2000 spreads by a factor of 6/5 around x = 1500, so the visible piece runs from 900 to 2100. A segment from x = 600 to x = 2400 starts under one tooth and ends under the other, so exactly one piece must remain. I keep to one piece because the room that a plain PersSeg on the stack has for more is something I would still have to check. The tolerance of 10 is the one the L test uses for its cut.

For the section domain, the present test uses a square, whose outline and enclosing face coincide. An L with its notch at x below 1000 tells the two apart: (500, 1500, -10) lies behind the enclosing square and inside the domain, yet behind the notch, so it must stay visible. The point (500, 500, -10) must be hidden, and (1500, 500, -10) must be visible because it is behind the outline but outside the domain. This pins down that both the outline's own equation and the domain's part have to agree.

That second section test needs the same auxiliary list. The present test installs a buffer and restores EqPers::fAuxil by hand at the end, so a fatal assertion in between would return early and leave the pointer aimed at a destroyed vector. With two users I prefer a small object that restores the pointer in its destructor. The buffer size stays at 20000, and nothing else about the setup needs to change.

What remains to be confirmed by running is that the volumes really behave alike for every listing. The interface describes them as serving any outline and any eye, so these expectations probably hold as they stand. I also check that the anomaly register stays empty through all the listings, because a mask that reports an anomaly and still answers correctly for the sampled points would deserve a look. Only test code is involved, and the new standard headers are initializer_list and utility.

@@ -1,10 +1,14 @@
 // Contour volumes: their sizes and room checks, the plane sets of a convex outline and the nested
 // concave mask of an L-shaped one for an eye point, an eye direction and no eye, the crossings
-// with a plane, and an L-shaped outline hiding a segment behind it in the engine.
+// with a plane, and an L-shaped outline hiding a segment behind it in the engine. The regions and
+// the crossings are checked again for every first corner and both windings of the outline, the
+// regions with the eye on either side of its plane, and for a comb of two teeth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "SurpluTest.h"
@@ -30,6 +34,16 @@
 // An L whose notch is the square x, y in 1000..2000.
 const XPoint3 kL[6] = {P(0, 0),       P(2000, 0),    P(2000, 1000),
                        P(1000, 1000), P(1000, 2000), P(0, 2000)};
+// A comb of two teeth, x in 0..1000 and 2000..3000, joined by the strip y in 0..200.
+const XPoint3 kPeigne[8] = {P(0, 0),      P(3000, 0),   P(3000, 1000), P(2000, 1000),
+                            P(2000, 200), P(1000, 200), P(1000, 1000), P(0, 1000)};
+
+// The same outline listed from the corner debut on, in the given order or in the reverse one.
+std::vector<XPoint3> Parcours(const XPoint3* t, int32_t n, int32_t debut, bool inverse) {
+  std::vector<XPoint3> c;
+  for (int32_t i = 0; i < n; ++i) c.push_back(t[(debut + (inverse ? n - i : i)) % n]);
+  return c;
+}
 
 class VolContourTest : public SurpluTest {
  protected:
@@ -59,6 +73,27 @@
   void Verifie(std::initializer_list<CasContour> cas) {
     for (const CasContour& c : cas)
       EXPECT_EQ(fListe->ExactVoirP(c.p), c.vue) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+  // The equation gives the answers of the cases and the anti-equation the opposite ones, for the
+  // outline listed from each of its corners in both orders.
+  template <class V>
+  void VerifieParcours(const XPoint3* t, int32_t n, const PVec3& oeil,
+                       std::initializer_list<CasContour> cas) {
+    for (const bool inverse : {false, true})
+      for (int32_t debut = 0; debut < n; ++debut) {
+        SCOPED_TRACE(::testing::Message() << "corner " << debut << (inverse ? ", reversed" : ""));
+        const std::vector<XPoint3> c = Parcours(t, n, debut, inverse);
+        auto* v = Volume<V>(c.data(), n, fVol.octets);
+        Vider();
+        v->CalculEqV(*fListe, oeil);
+        Verifie(cas);
+        Vider();
+        v->CalculAntiEq(*fListe, oeil);
+        for (const CasContour& k : cas)
+          EXPECT_EQ(fListe->ExactVoirP(k.p), VueOpposee(k.vue))
+              << "anti " << k.p.x << " " << k.p.y << " " << k.p.z;
+      }
+    EXPECT_EQ(Total(), 0);
   }
 
   Zone fZone{40000};
@@ -117,6 +152,28 @@
   v->CalculAntiEq(*fListe, Oeil(P(500, 500, 1000)));
   Verifie(
       {{P(500, 500, -1000), kCodeVI}, {P(500, 500, 500), kCodeCA}, {P(2500, 500, -1000), kCodeCA}});
+}
+
+// What a convex outline hides depends on its shape and the eye, not on how its corners are listed.
+TEST_F(VolContourTest, ConvexRegionIsTheSameForEveryListing) {
+  // The eye above, then below: the hidden side is the other one. The pencil widens behind the
+  // outline, to x = 1500 at this distance.
+  for (const double z : {1000.0, -1000.0})
+    VerifieParcours<VolContourCV>(kCarreContour, 4, Oeil(P(500, 500, z)),
+                                  {{P(500, 500, -z), kCodeCA},
+                                   {P(1200, 500, -z), kCodeCA},
+                                   {P(1800, 500, -z), kCodeVI},
+                                   {P(500, 500, z / 2), kCodeVI}});
+  // An oblique parallel view: the prism leans, and hides nothing before the outline.
+  VerifieParcours<VolContourCV>(kCarreContour, 4, Direction(XVecteur3(1, 0, 1)),
+                                {{P(-500, 500, -1000), kCodeCA},
+                                 {P(500, 500, -1000), kCodeVI},
+                                 {P(1500, 500, 1000), kCodeVI}});
+  // No eye: the upright prism on both sides.
+  VerifieParcours<VolContourCV>(kCarreContour, 4, SansOeil(),
+                                {{P(500, 500, -1000), kCodeCA},
+                                 {P(500, 500, 1000), kCodeCA},
+                                 {P(1500, 500, -1000), kCodeVI}});
 }
 
 // The L's concave mask has a face for each edge across the counting direction (edges 1, 3 and 5);
@@ -179,11 +236,44 @@
   EXPECT_EQ(Total(), 0);
 }
 
+// The first edge gives the counting direction: the L must hide the same whichever edge that is.
+TEST_F(VolContourTest, ConcaveRegionIsTheSameForEveryListing) {
+  for (const double z : {1000.0, -1000.0})
+    VerifieParcours<VolContourCC>(kL, 6, Oeil(P(900, 800, 5 * z)),
+                                  {{P(500, 500, -z), kCodeCA},
+                                   {P(1500, 500, -z), kCodeCA},
+                                   {P(500, 1500, -z), kCodeCA},
+                                   {P(1500, 1500, -z), kCodeVI},
+                                   {P(2600, 600, -z), kCodeVI},
+                                   {P(500, 500, z), kCodeVI}});
+  // An oblique parallel view: (x, y, -1000) is seen at (x + 500, y + 500) on the L's plane.
+  VerifieParcours<VolContourCC>(kL, 6, Direction(XVecteur3(1, 1, 2)),
+                                {{P(0, 0, -1000), kCodeCA},
+                                 {P(1000, 0, -1000), kCodeCA},
+                                 {P(1000, 1000, -1000), kCodeVI},
+                                 {P(1000, 1000, 1000), kCodeVI}});
+  VerifieParcours<VolContourCC>(kL, 6, SansOeil(),
+                                {{P(500, 500, -1000), kCodeCA},
+                                 {P(500, 500, 1000), kCodeCA},
+                                 {P(1500, 1500, -1000), kCodeVI},
+                                 {P(1500, 1500, 1000), kCodeVI}});
+}
+
+// The comb hides under both teeth and under the strip that joins them, not between the teeth.
+TEST_F(VolContourTest, CombHidesUnderEachToothOnly) {
+  for (const double z : {1000.0, -1000.0})
+    VerifieParcours<VolContourCC>(kPeigne, 8, Oeil(P(1500, 500, 5 * z)),
+                                  {{P(600, 500, -z), kCodeCA},
+                                   {P(2400, 500, -z), kCodeCA},
+                                   {P(1500, 100, -z), kCodeCA},
+                                   {P(1500, 500, -z), kCodeVI},
+                                   {P(-500, 500, -z), kCodeVI},
+                                   {P(500, 500, z), kCodeVI}});
+}
+
 TEST_F(VolContourTest, PlaneCrossingsKeepTheFarthestTwo) {
-  // A comb of two teeth crossed by the line y = 500: four crossings at x = 0, 1000, 2000, 3000.
-  const XPoint3 peigne[8] = {P(0, 0),      P(3000, 0),   P(3000, 1000), P(2000, 1000),
-                             P(2000, 200), P(1000, 200), P(1000, 1000), P(0, 1000)};
-  auto* v = Volume<VolContourCC>(peigne, 8, fVol.octets);
+  // The comb crossed by the line y = 500: four crossings at x = 0, 1000, 2000, 3000.
+  auto* v = Volume<VolContourCC>(kPeigne, 8, fVol.octets);
   XPlan q;
   q.Init(P(0, 500), XVecteur3(0, 1, 0));
   XPoint3 deux[2];
@@ -193,6 +283,34 @@
   EXPECT_NEAR(xmax, 3000, 1e-6);
   q.Init(P(0, 5000), XVecteur3(0, 1, 0));
   EXPECT_EQ(v->GetBip(deux, q), 0);
+}
+
+TEST_F(VolContourTest, PlaneCrossingsAreTheSameForEveryListing) {
+  // A plane by a point and its normal, and the two points expected, the lower x + y first.
+  struct CasBip {
+    XPoint3 p;
+    XVecteur3 normale;
+    XPoint3 a, b;
+  };
+  const CasBip cas[] = {{P(0, 500), XVecteur3(0, 1, 0), P(0, 500), P(3000, 500)},
+                        {P(0, 100), XVecteur3(0, -1, 0), P(0, 100), P(3000, 100)},
+                        {P(500, 0), XVecteur3(1, 0, 0), P(500, 0), P(500, 1000)},
+                        {P(1500, 0), XVecteur3(-1, 0, 0), P(1500, 0), P(1500, 200)}};
+  for (const bool inverse : {false, true})
+    for (int32_t debut = 0; debut < 8; ++debut) {
+      SCOPED_TRACE(::testing::Message() << "corner " << debut << (inverse ? ", reversed" : ""));
+      const std::vector<XPoint3> c = Parcours(kPeigne, 8, debut, inverse);
+      auto* v = Volume<VolContourCC>(c.data(), 8, fVol.octets);
+      for (const CasBip& k : cas) {
+        XPlan q;
+        q.Init(k.p, k.normale);
+        XPoint3 deux[2];
+        ASSERT_EQ(v->GetBip(deux, q), 2);
+        if (deux[0].x + deux[0].y > deux[1].x + deux[1].y) std::swap(deux[0], deux[1]);
+        EXPECT_TRUE(Proche(deux[0], k.a));
+        EXPECT_TRUE(Proche(deux[1], k.b));
+      }
+    }
 }
 
 // In the engine: the segment under the L, seen from above, is hidden where the L covers it and
@@ -216,6 +334,32 @@
   EXPECT_EQ(devant.VisibleGlobal(), kCodeVI);
 }
 
+// A segment from under one tooth of the comb to under the other shows only between them, from
+// either side of the comb's plane and for both windings.
+TEST_F(VolContourTest, CombLeavesThePieceOfASegmentBetweenItsTeeth) {
+  for (const double z : {1000.0, -1000.0})
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << (inverse ? ", reversed" : ""));
+      // The same first edge in both orders.
+      const std::vector<XPoint3> c = Parcours(kPeigne, 8, inverse ? 1 : 0, inverse);
+      auto* v = Volume<VolContourCC>(c.data(), 8, fVol.octets);
+      Vider();
+      v->CalculEqV(*fListe, Oeil(P(1500, 500, 5 * z)));
+      PersSeg s;
+      s.SetContour(P(600, 400, -z), P(2400, 600, -z));
+      fListe->PartVisible(s);
+      ASSERT_EQ(s.GetNbSousElement(), 1);
+      // The gap x in 1000..2000, seen from the eye, is 6/5 as wide at the segment's depth.
+      EXPECT_NEAR(s.GetDebutSousElement(0).x, 900, 10);
+      EXPECT_NEAR(s.GetFinSousElement(0).x, 2100, 10);
+
+      PersSeg devant;
+      devant.SetContour(P(600, 400, z), P(2400, 600, z));
+      fListe->PartVisible(devant);
+      EXPECT_EQ(devant.VisibleGlobal(), kCodeVI);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -235,11 +379,20 @@
   }
 };
 
+// An auxiliary mask list for the life of the object; the one before it comes back afterwards.
+struct Auxil {
+  Auxil() { EqPers::InitAuxil(zone.Debut(), zone.octets); }
+  ~Auxil() { EqPers::fAuxil = avant; }
+  Auxil(const Auxil&) = delete;
+  Auxil& operator=(const Auxil&) = delete;
+
+  Zone zone{20000};
+  EqListe* avant = EqPers::fAuxil;
+};
+
 // Within a section domain the outline hides only through its part inside the domain.
 TEST_F(VolContourTest, InASectionDomainOnlyThePartInsideHides) {
-  std::vector<uint64_t> aux(20000 / 8);
-  EqListe* avant = EqPers::fAuxil;
-  EqPers::InitAuxil(aux.data(), 20000);
+  Auxil aux;
   const XPoint3 carre[4] = {P(0, 0), P(2000, 0), P(2000, 2000), P(0, 2000)};
   auto* v = Volume<VolContourCV>(carre, 4, fVol.octets);
   Coupe c;
@@ -255,8 +408,25 @@
   c.opaque = false;
   v->CalculMasqueInterCoupe(c, 0);
   EXPECT_EQ(NbMembres(), 0);
-  EqPers::fAuxil = avant;
   EXPECT_EQ(Total(), 0);
 }
 
+// A concave outline whose notch, x in 0..1000 and y in 1000..2000, lies inside the domain: the
+// notch hides nothing there, nor does the outline's part outside the domain.
+TEST_F(VolContourTest, InASectionDomainTheNotchStaysOpen) {
+  Auxil aux;
+  const XPoint3 encoche[6] = {P(0, 0),       P(2000, 0),    P(2000, 2000),
+                              P(1000, 2000), P(1000, 1000), P(0, 1000)};
+  auto* v = Volume<VolContourCC>(encoche, 6, fVol.octets);
+  Coupe c;
+  c.oeil = Oeil(P(1000, 1000, 5000));
+  c.liste = fListe;
+  v->CalculMasqueInterCoupe(c, 0);
+  Verifie({{P(500, 500, -10), kCodeCA},
+           {P(500, 1500, -10), kCodeVI},
+           {P(1500, 500, -10), kCodeVI},
+           {P(500, 500, 10), kCodeVI}});
+  EXPECT_EQ(Total(), 0);
+}
+
 }  // namespace
